bench_serve states the goal that serve's memory does not grow after the first thousand passes, but it prints only separate VmRSS readings and leaves the comparison to the reader. It should also report the growth between the first and last readings, and say so when the readings cannot support that figure.

The memory part of the benchmark waits for 1,000, 5,000 and 10,000 passes and prints one VmRSS line at each mark. The header comment gives the goal as no growth after the first thousand passes, yet no printed line answers that directly, so the reader has to subtract the first reading from the last. The result of waitUntil is also dropped: if serve has not reached a mark within 900000 ms, the loop prints whatever it has and moves on. Only the pass count in that line hints that the mark was missed.

I will keep the first reading as a baseline and print one summary line after the loop, with the last reading minus the baseline. The figure is only meaningful if every mark was reached and every VmRSS value was read, so I will track both conditions. residentKilobytes probably returns a negative value when it finds no VmRSS line, for instance because serve has died, and subtracting such a value would give a plausible but wrong number. In that case the summary says that the growth is not known. I prefer this to a pass or fail exit code: a resident size can shift by a few pages without a leak, and choosing a tolerance is a separate decision. The existing reading lines keep their format, in case a script reads them.

Suppose the three readings are 21000, 21040 and 21040 kB. Today the output is three lines and then the exit code line. With the change, a line giving a growth of +40 kB comes between them. If the third wait times out at 8200 passes, today's line says "after   8200 passes" and the run continues as if nothing were wrong. With the change that line still appears, followed by the statement that the growth is not known.

The sign is always printed, so a shrinking process shows a negative number and an unchanged one shows +0. The header comment should mention the new figure, since it describes what the benchmark measures. A check by hand should cover a complete run, where the growth equals the difference between the first and last printed readings, and a run in which serve is killed between marks, where no growth figure may appear.

@@ -8,7 +8,8 @@
 // 2. Memory: serve again with --every 0.01, scraped (/metrics and /) every
 //    second, its resident memory (VmRSS) read at 1,000, 5,000 and 10,000 passes
 //    (the fewest queries any logger has had). The goal: no growth after the
-//    first thousand passes.
+//    first thousand passes; the growth from the first reading to the last is
+//    printed after them, or that it is not known when a reading is missing.
 //
 // Usage: bench_serve CLIMADESK SENTREL_SIM (scripts/bench passes both).
 #include "serve/servers.h"
@@ -126,15 +127,26 @@
         return 1;
     }
     const auto memoryStart = std::chrono::steady_clock::now();
+    long baseline = -1; // VmRSS at the first mark
+    long resident = -1; // VmRSS at the latest mark
+    bool complete = true; // every mark reached and its VmRSS read
     for (long mark : {1000L, 5000L, 10000L}) {
         long passes = 0;
-        waitUntil([&] {
+        const bool reached = waitUntil([&] {
             httpGet(port, "/");
             return (passes = fewestQueries(port)) >= mark;
         }, 900000);
-        std::printf("after %6ld passes (%.0f s): VmRSS %ld kB\n", passes, secondsSince(memoryStart), residentKilobytes(pid));
+        resident = residentKilobytes(pid);
+        std::printf("after %6ld passes (%.0f s): VmRSS %ld kB\n", passes, secondsSince(memoryStart), resident);
         std::fflush(stdout);
+        complete = complete && reached && resident >= 0;
+        if (baseline < 0)
+            baseline = resident;
     }
+    if (complete)
+        std::printf("VmRSS growth from the first reading to the last: %+ld kB (goal: none)\n", resident - baseline);
+    else
+        std::printf("VmRSS growth not known: a mark was not reached or VmRSS could not be read\n");
     const int code = serve->stop(SIGTERM, 10000);
     std::printf("serve ended with exit code %d\n", code);
     loggers.clear();
